The elevation demo judges each gesture by a single figure: the climb from the press to the last move, and the rise reported last with Ctrl held. A wrong reading at an intermediate move, or a wrong elevation at the release of the plain drag, goes into the table and still counts as a success. For both gestures, the demo should also report the rise at each move and at the release beside what the sloped terrain gives there, show the largest difference, and count a failed step when that difference reaches 5 cm. The existing rows and checks should stay.

The tool is meant to give the elevation under the pointer throughout a drag, yet the demo compares very little of that with the terrain. In the first gesture the check subtracts dragged[0] from dragged[2] and compares the result with expected. In the Ctrl gesture it compares only rise.back(). The values at the other moves, and dragged[3] from the release of the plain drag, are never compared with anything. They can be wrong without changing the number of failed steps.

The terrain makes the missing comparisons cheap. It rises 1 m in 10 to the east, and the ortho sample's default pixel size is 0.35 m, so the expected rise at a window point follows directly from its distance to the press. The existing total checks already treat one window pixel as one image pixel, and I rely on the same relation. For the plain drag, the move 120 pixels east of the press should give a climb of 4.20 m, and the move 240 pixels east and the release should both give 8.40 m. For the Ctrl gesture, the points 10, 130 and 250 pixels east of the press should give 0.35 m, 4.55 m and 8.75 m, with 8.75 m again at the release.

Suppose the first move of the plain drag still fires the elevation of the press, while the second move is correct. Under the present check, dragged[2] - dragged[0] is 8.40 m, which matches, so the step passes. With a comparison at each point, the measured climbs are 0.00 m, 8.40 m and 8.40 m against 4.20 m, 8.40 m and 8.40 m. The largest difference is 4.20 m and the step fails. With correct readings at all three points the difference stays near zero, and the demo gains one more row and one more passing step.

I split the work into two helpers. TerrainRises turns a press point and the later pointer points into expected rises, and CompareRises reports them and counts the step. I prefer window points to a list of eastward distances because the Ctrl gesture also moves north. The formula can then include slopeNorth, with y decreasing northwards on the north-up image. If the demo's terrain is ever given a north slope, these new expectations follow it, although the existing totals use slopeEast alone.

The two gestures need different preparation. The plain drag fires elevations, so I subtract the press value from each later one to obtain climbs. This removes the absolute height, which would require knowing exactly where the press lies on the ground. The Ctrl gesture already fires rises from the base, so I only skip its first value. The row label calls that value the base, and I make no claim about the number it should carry.

I keep the existing total rows and checks. They state the overall distance in readable form, and removing them would change the table for no benefit. One consequence is that a wrong final climb now counts as two failed steps, once for the total and once for the comparison. That seems acceptable, since any failure is probably enough to make the run fail. Each gesture adds one row with both lists and the largest difference, because a row per point would bury the summary. The limit stays at 0.05 m, the same as in the total checks, and CompareRises needs std::max, hence the algorithm header.

CompareRises indexes both lists together, so they must have the same length. The present code already indexes dragged[2] and calls rise.back() in these places, so the enclosing blocks probably establish the event counts first. It has to be confirmed that those counts are 4 and 5. That leaves three climbs and four rises, which match the points I pass. The coordinates also have to match the mouse calls of each gesture, since they are restated here.

What should be pinned down is that the first move is compared with its own position and not only with the end of the gesture, and that the release agrees with the last move, whose position it shares. The demo is itself the check here: both new steps should pass on the sloped sample, and a stale or skipped reading at an intermediate move should fail them. The comment at the top should mention the comparison, since it describes what these steps do.

@@ -1,8 +1,9 @@
 // The elevation tool on the ortho sample over a terrain rising 1 m in 10 to the east: the
 // elevation under the pointer while pressed and dragged, then the rise from a base taken with
-// Ctrl held.
+// Ctrl held. The rise at each move and at the release is set beside the terrain's.
 #include "tools/demo/DemoSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,30 @@
     return text.empty() ? "none" : text;
 }
 
+// The terrain's rise from the pressed window point to each later one, in metres; the ortho is
+// shown north up, one image pixel to a window pixel.
+std::vector<double> TerrainRises(const sampleimages::ElevationSetup& terrain, double pixelSize,
+                                 POINT press, const std::vector<POINT>& later) {
+    std::vector<double> rises;
+    for (const POINT& point : later)
+        rises.push_back(pixelSize * (terrain.slopeEast * (point.x - press.x) +
+                                     terrain.slopeNorth * (press.y - point.y)));
+    return rises;
+}
+
+// Reports the measured rises beside the terrain's (as many) and the largest difference, which
+// is a failed step from 5 cm on.
+void CompareRises(DemoSession& session, const std::string& name,
+                  const std::vector<double>& measured, const std::vector<double>& expected) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        largest = std::max(largest, std::abs(measured[i] - expected[i]));
+    session.Report("  " + name + " at each move and the release",
+                   Listed(measured) + " (terrain: " + Listed(expected) + "; largest difference " +
+                       Metres(largest) + ")");
+    session.Step(largest < 0.05);
+}
+
 } // namespace
 
 void ElevationSteps(DemoSession& session, const DemoSamples& samples) {
@@ -59,6 +84,12 @@
         session.Report("  climb over " + Metres(240.0 * pixelSize) + " east",
                        Metres(dragged[2] - dragged[0]) + " (terrain: " + Metres(expected) + ")");
         session.Step(std::abs(dragged[2] - dragged[0] - expected) < 0.05);
+        std::vector<double> climbs;
+        for (std::size_t i = 1; i < dragged.size(); ++i)
+            climbs.push_back(dragged[i] - dragged[0]);
+        CompareRises(session, "climb", climbs,
+                     TerrainRises(terrain, pixelSize, {100, 170},
+                                  {{220, 170}, {340, 170}, {340, 170}}));
     }
 
     // With Ctrl: the press takes the base, the moves report the rise from it.
@@ -79,6 +110,11 @@
         session.Report("  rise 250 px east, 100 px north",
                        Metres(rise.back()) + " (terrain: " + Metres(expected) + ")");
         session.Step(std::abs(rise.back() - expected) < 0.05);
+        // The first value belongs to the press, which takes the base.
+        const std::vector<double> fromBase(rise.begin() + 1, rise.end());
+        CompareRises(session, "rise", fromBase,
+                     TerrainRises(terrain, pixelSize, {100, 250},
+                                  {{110, 250}, {230, 200}, {350, 150}, {350, 150}}));
     }
     session.Put(ToolId, ScopedVariant::I4(UITypes::ToolNumber::None));
 }
